The level 5 screwdriver can only turn in four coarse steps. A sheet drawn with more pictures for a smoother turn fails the asset check, and only its first four pictures are ever used while the screw turns. Sheets with a larger multiple of four pictures should be accepted and play through all their pictures over the turn. Four-picture sheets must look exactly as today, and other counts must still be reported.

Two places tie the screwdriver to four pictures. `Validate` passes `kFrames`, which is 4, and the size of `listSprites` to `CheckCount`, so any other size is a fault. `ChangeDriverSprite` hands the turn value straight to `FrameForTurn`, which picks one of the four pictures or gives -1 for a value that is not a number. It takes no account of the sheet, so the highest index it can give `Show` is 3. Relaxing the check alone would therefore accept an eight-picture sheet and still show only its first half.

`FrameForTurn` has to keep its signature and results, because tests compare its returned picture with expected values, including -1 for a NaN. The sheet size therefore goes into a file-local helper, `FrameInSheet`, which delegates to `FrameForTurn` unless the sheet is a finer one. A finer sheet has more than `kFrames` pictures and a count divisible by `kFrames`. I keep the divisibility rule instead of accepting any larger count, because a sheet with one stray picture is more likely an authoring mistake than a deliberate choice. `Validate` and the helper share that test through `IsFinerSheet`, so the check and the playback cannot disagree about which sheets count as finer.

For a finer sheet I space the pictures evenly over the size of the turn value: picture i stands at i divided by the picture count, and the nearest one is chosen. With eight pictures, 0.5 gives index 4, the middle of the sheet, whereas today no value can get past index 3. A value of 0.9 scales to 7.2 and gives index 7, while 0.95 scales to 7.6, rounds to 8 and wraps to index 0, which fits the rule that a full half turn comes back to the first picture. The sign is dropped, so -0.5 also gives index 4.

The edge cases are few. A NaN still yields -1, and a magnitude of 1 or more returns 0 before any rounding, so a quaternion component slightly above 1 is harmless. An empty sheet is divisible by four but is not larger than four, so it still reaches `CheckCount` and is reported. A sheet of five pictures is also still reported, and one of eight now passes. A missing sheet leaves the picture alone, since `ChangeDriverSprite` has to read the sheet's size and so tests for it first. The opening comment says turn values pass through `FrameForTurn` to `Show`, so it needs to describe the new route as well.

One consequence for callers is that `Frame()` can return an index above 3 when a finer sheet is in use. The declaration of `Validate` still speaks of four turning pictures, and that wording is worth updating separately. A test should drive a controller with an eight-picture sheet, raise 0.5, 0.9 and 0.95 through the event and expect 4, 7 and 0. It should also repeat a few values with a four-picture sheet against `FrameForTurn`, and run `Validate` on sheets of 0, 4, 5 and 8 pictures, expecting faults for 0 and 5 only.

@@ -3,7 +3,8 @@
  * screw. PlayAnim starts or resumes two tweens on rect, and the end of the vertical one leads
  * through Done to OnComplete. Pause kills the tweens but leaves isPlaying_ set, so the next
  * PlayAnim still knows where the drive began. Turn values come separately, through the
- * Lv5_Gameplay::OnTurningScrew event, and pass through FrameForTurn to Show.
+ * Lv5_Gameplay::OnTurningScrew event, and pass through FrameInSheet to Show: a sheet of four
+ * pictures goes by FrameForTurn, a finer one has its pictures spread evenly over the turn value.
  */
 #include "src/levels/level5/Lv5_ScrewDriverController.h"
 
@@ -29,10 +30,32 @@
     r.Field("time", time);
 }
 
+namespace {
+
+// A finer sheet holds the same number of pictures, two or more, for each of the four basic ones.
+bool IsFinerSheet(size_t pictures) {
+    constexpr size_t kBasic = Lv5_ScrewDriverController::kFrames;
+    return pictures > kBasic && pictures % kBasic == 0;
+}
+
+// The picture for the turn value v in a sheet of this many pictures; -1 when v is not a number.
+int FrameInSheet(float v, size_t pictures) {
+    if (!IsFinerSheet(pictures)) return Lv5_ScrewDriverController::FrameForTurn(v);
+    if (std::isnan(v)) return -1;
+    float size = std::fabs(v);
+    if (size >= 1) return 0;
+    // Picture i stands at size i / pictures and the nearest one is taken; past the last picture
+    // the slot looks like the first again.
+    return int(std::lround(size * float(pictures))) % int(pictures);
+}
+
+}  // namespace
+
 void Lv5_ScrewDriverController::Validate(engine::AssetFaults& faults) const {
-    if (screwDriverSheet)
-        CheckCount(faults, "screwDriverSheet", kFrames, "turning picture", screwDriverSheet->listSprites.size(),
-                   "frame");
+    if (!screwDriverSheet) return;
+    size_t pictures = screwDriverSheet->listSprites.size();
+    if (!IsFinerSheet(pictures))
+        CheckCount(faults, "screwDriverSheet", kFrames, "turning picture", pictures, "frame");
 }
 
 void Lv5_ScrewDriverController::Awake() {
@@ -96,7 +119,7 @@
 
 void Lv5_ScrewDriverController::ChangeDriverSprite(float v) {
     // Only the screwdriver on the screw that turns follows it.
-    if (isPlaying_) Show(FrameForTurn(v));
+    if (isPlaying_ && screwDriverSheet) Show(FrameInSheet(v, screwDriverSheet->listSprites.size()));
 }
 
 void Lv5_ScrewDriverController::Show(int frame) {
